The date checks do not settle what the day count of `TransformarData` means. A comment says it shifts months, while the declared behaviour is a count of days, and the single shifted case passes under either reading. Values before 30.12.1899 that carry a time of day are also unchecked, although their fraction counts forward from midnight and is easy to misread. We want the checks to tell days from months and to cover such values in the date literal, the month boundaries and the split into date and time. The comment should state the real rule.

The clearest defect is the comment above the last check of the month-boundary test. It says that the middle argument of `TransformarData` shifts months. The declaration names that parameter `ADias`, and its unit defaults to `TSomaTransformarData::Dias`, so the helper adds days and then finds the month in which the result falls. A maintainer who trusts the comment would use the helper wrongly, or would "fix" it into something different.

The check below that comment does not expose the mistake. It starts at 31 January 2021, passes 1 and expects 28 February 2021. Counted in days, the result is 1 February, whose month ends on 28 February. Counted in months with the usual clipping, the result is 28 February, whose month ends on the same day. Both readings therefore pass, and the check cannot say which one is right.

An input from the middle of a month separates the two readings. With 15 January 2021 and a count of 1, days give 16 January, so the boundaries are 1 and 31 January. Months would give 15 February, and the boundaries would be 1 and 28 February. I keep the existing check, because it is still a correct day crossing, correct its comment, and put the decisive case in a table of its own.

That table also pins the exact crossing point. From 15 January, 16 days reach 31 January and stay in the month, while 17 days reach 1 February and leave it. A negative count deserves a row as well: one day back from 1 March 2020 is 29 February of a leap year. One day past 31 December 2021 has to change the year, and 30 days back from 30 December 1899 is 30 November 1899, which takes the value from zero to a negative number.

The second gap concerns values before day 0. `TDateTime` documents that the fraction there still counts forward from the midnight of its day, so -1.25 is 29 December 1899 at 06:00. Code that takes the floor of the number gets -2, which is 28 December, and nothing looks wrong until somebody reads the date. The month table has two dates from 1899, but both are whole days, and its one case with a time of day is in 2021.

For the month boundaries I want inputs where that mistake changes the month, not merely the day. 1 December 1899 is -29, and at 18:00 it becomes -29.75. The floor is -30, which is 30 November, so a wrong reading would report November's boundaries instead of 1 and 31 December. 1 November 1899 at 12:00 works the same way, at -59.5, against October. A time on the 15th would pass even with the wrong day, so I avoid it.

I build those two inputs with `JuntarDataHora` instead of the plain addition used for the 2021 case. Before day 0, adding 0.75 to -29 gives -28.25, and by the convention that is 2 December at 06:00, a different moment. `JuntarDataHora` is declared to join a date and a fraction by the convention of `TDateTime`, so the case says what it means. It comes from `UnOvraDataHora.h`, which already arrives through `UnTarvoUtilsDatas.h`, but I include it directly because the tests now use its functions in their own right.

The date literal needs the same attention, since it is the text that goes into a database condition. Today the nearby checks cover a zero value, which gives 30.12.1899 with no time. I add 0.25, which must give 30.12.1899 06:00:00, then -1.25, which must give 29.12.1899 06:00:00, and -1, which must show the date alone. The first shows that day 0 does not suppress a time, and the last shows that a negative whole day does not acquire one.

If only the literal and the month boundaries were checked, a failure would not say which step went wrong. I therefore also check the split itself: `DateOf`, `TemHora` and `DecodeTime` on raw numbers from both sides of day 0, and `JuntarDataHora` back to the same number. For 44256.75 the parts are 1 March 2021 and 18 hours. For -1.25 they are 29 December 1899 and 6 hours.

The fractions in that table are quarters of a day, which a double holds exactly, so no expectation depends on rounding. I still compare the rejoined value with `EXPECT_DOUBLE_EQ`, because how `EncodeTime` arrives at its fraction is its own business, and a difference in the last bit would not be a fault. Minutes, seconds and milliseconds then need a case that is not zero, so one value at 08:05:09.250 checks all four parts of the time.

In the existing month loop I can get more from the same inputs. It asks `TransformarData` for the first day and `UltimoDiaDoMes` for the last, so the opposite pairing goes untested there. Adding `PrimeiroDiaDoMes` and the last-day form of `TransformarData` closes that, and comparing `DaysInMonth` with the day number of the expected last date ties the month length to the same table. These calls also run over the two new cases from 1899.

All of this stays within the tests. The expectations come from the declared rules and from calendar arithmetic, and the existing checks keep their inputs and expected results. I considered passing `TSomaTransformarData::Dias` explicitly in the shifted cases, but the default is what the existing check uses, and `Dias` is the only unit declared. Leaving it out checks the default that the corrected comment describes.

@@ -17,6 +17,7 @@
 #include "imports/consultas/UnTarvoConsultasESocial.h"
 #include "imports/consultas/UnTarvoConsultasGeral.h"
 #include "imports/consultas/UnTarvoConsultasIrrf.h"
+#include "imports/valores/UnOvraDataHora.h"
 #include "imports/valores/UnOvraUtilsStrings.h"
 #include "imports/valores/UnTarvoUtilsDatas.h"
 #include "imports/valores/UnTarvoUtilsGeral.h"
@@ -94,6 +95,11 @@
     EXPECT_EQ(FormatarDataDB(EncodeDate(2021, 3, 1) + EncodeTime(8, 5, 9), true), "'01.03.2021 08:05:09'");
     EXPECT_EQ(FormatarDataDB(EncodeDate(987, 1, 2), true), "'02.01.0987'");
     EXPECT_EQ(FormatarDataDB(TDateTime(), true), "'30.12.1899'");
+    // Day 0 with a time of day shows both. Before day 0 the fraction still counts forward from the
+    // day's midnight, so -1.25 is 29 December 1899 at 06:00, and -1 is that day with no time.
+    EXPECT_EQ(FormatarDataDB(TDateTime(0.25), true), "'30.12.1899 06:00:00'");
+    EXPECT_EQ(FormatarDataDB(TDateTime(-1.25), true), "'29.12.1899 06:00:00'");
+    EXPECT_EQ(FormatarDataDB(TDateTime(-1.0), true), "'29.12.1899'");
     // A thousandth before midnight is still the old day; what rounds up to midnight is the new one.
     EXPECT_EQ(FormatarDataDB(EncodeDate(2021, 3, 1) + EncodeTime(23, 59, 59, 999), true), "'01.03.2021 23:59:59'");
     // A value 1e-10 short of 2 March is read as 2 March with no time.
@@ -108,7 +114,8 @@
         TDateTime Ultimo;
     };
     // The cases cover a common February, a leap February, the end of a year, a time of day that is
-    // dropped, and dates before 30.12.1899, which are negative TDateTime values.
+    // dropped, and dates before 30.12.1899, which are negative TDateTime values. The last two have a
+    // time on the first of the month, where rounding the number down would fall in the month before.
     const TCaso LCasos[] = {
         {EncodeDate(2021, 2, 15), EncodeDate(2021, 2, 1), EncodeDate(2021, 2, 28)},
         {EncodeDate(2020, 2, 29), EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 29)},
@@ -116,15 +123,76 @@
         {EncodeDate(2021, 4, 30) + EncodeTime(23, 59, 59), EncodeDate(2021, 4, 1), EncodeDate(2021, 4, 30)},
         {EncodeDate(1899, 12, 1), EncodeDate(1899, 12, 1), EncodeDate(1899, 12, 31)},
         {EncodeDate(1899, 11, 30), EncodeDate(1899, 11, 1), EncodeDate(1899, 11, 30)},
+        {JuntarDataHora(EncodeDate(1899, 12, 1), EncodeTime(18, 0, 0)), EncodeDate(1899, 12, 1),
+         EncodeDate(1899, 12, 31)},
+        {JuntarDataHora(EncodeDate(1899, 11, 1), EncodeTime(12, 0, 0)), EncodeDate(1899, 11, 1),
+         EncodeDate(1899, 11, 30)},
     };
     for (const auto& LCaso : LCasos) {
         EXPECT_EQ(TransformarData(LCaso.Data, 0, TDiasTransformarData::PrimeiroDiaDoMes), LCaso.Primeiro);
         EXPECT_EQ(UltimoDiaDoMes(LCaso.Data), LCaso.Ultimo);
+        // Each boundary is the same by the other function, and the month is as long as its last day.
+        EXPECT_EQ(PrimeiroDiaDoMes(LCaso.Data), LCaso.Primeiro);
+        EXPECT_EQ(TransformarData(LCaso.Data, 0, TDiasTransformarData::UltimoDiaDoMes), LCaso.Ultimo);
+        EXPECT_EQ(DaysInMonth(LCaso.Data), DayOf(LCaso.Ultimo));
     }
-    // The middle argument shifts months: one month on from 31 January, the last day is 28 February
-    // 2021.
+    // The middle argument counts days: one day on from 31 January is 1 February, so the last day is
+    // 28 February 2021.
     EXPECT_EQ(TransformarData(EncodeDate(2021, 1, 31), 1, TDiasTransformarData::UltimoDiaDoMes),
               EncodeDate(2021, 2, 28));
+}
+
+TEST(ServicosUtilsDatas, DiasSomadosEscolhemOMes)
+{
+    struct TCaso {
+        TDateTime Data;
+        std::int32_t Dias;
+        TDateTime Primeiro;
+        TDateTime Ultimo;
+    };
+    // One day on from 15 January is still January, where one month on would be February. The 16th
+    // day after it is the last of January and the 17th is 1 February. The other cases go back into a
+    // leap February, on into the next year, and back across day 0.
+    const TCaso LCasos[] = {
+        {EncodeDate(2021, 1, 15), 1, EncodeDate(2021, 1, 1), EncodeDate(2021, 1, 31)},
+        {EncodeDate(2021, 1, 15), 16, EncodeDate(2021, 1, 1), EncodeDate(2021, 1, 31)},
+        {EncodeDate(2021, 1, 15), 17, EncodeDate(2021, 2, 1), EncodeDate(2021, 2, 28)},
+        {EncodeDate(2020, 3, 1), -1, EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 29)},
+        {EncodeDate(2021, 12, 31), 1, EncodeDate(2022, 1, 1), EncodeDate(2022, 1, 31)},
+        {EncodeDate(1899, 12, 30), -30, EncodeDate(1899, 11, 1), EncodeDate(1899, 11, 30)},
+    };
+    for (const auto& LCaso : LCasos) {
+        EXPECT_EQ(TransformarData(LCaso.Data, LCaso.Dias, TDiasTransformarData::PrimeiroDiaDoMes), LCaso.Primeiro)
+            << LCaso.Dias;
+        EXPECT_EQ(TransformarData(LCaso.Data, LCaso.Dias, TDiasTransformarData::UltimoDiaDoMes), LCaso.Ultimo)
+            << LCaso.Dias;
+    }
+}
+
+TEST(ServicosUtilsDatas, DataEhHoraDeUmValor)
+{
+    struct TCaso {
+        double Valor;
+        TDateTime Dia;
+        int Hora;
+    };
+    // Quarters of a day are exact in a double. The values lie on both sides of day 0.
+    const TCaso LCasos[] = {
+        {-1.25, EncodeDate(1899, 12, 29), 6}, {-1.0, EncodeDate(1899, 12, 29), 0},
+        {0.25, EncodeDate(1899, 12, 30), 6},  {44256.75, EncodeDate(2021, 3, 1), 18},
+    };
+    for (const auto& LCaso : LCasos) {
+        const TDateTime LData(LCaso.Valor);
+        EXPECT_EQ(DateOf(LData), LCaso.Dia) << LCaso.Valor;
+        EXPECT_EQ(TemHora(LData), LCaso.Hora != 0) << LCaso.Valor;
+        EXPECT_EQ(DecodeTime(LData).Hora, LCaso.Hora) << LCaso.Valor;
+        EXPECT_DOUBLE_EQ(JuntarDataHora(LCaso.Dia, EncodeTime(LCaso.Hora, 0, 0)).Valor(), LCaso.Valor);
+    }
+    const auto LHora = DecodeTime(EncodeDate(2021, 3, 1) + EncodeTime(8, 5, 9, 250));
+    EXPECT_EQ(LHora.Hora, 8);
+    EXPECT_EQ(LHora.Minuto, 5);
+    EXPECT_EQ(LHora.Segundo, 9);
+    EXPECT_EQ(LHora.Milissegundo, 250);
 }
 
 TEST(ServicosUtilsStrings, LimparTextoDeixaLetrasDigitosEhBrancosSimples)
